The tests for SQL batches ask the plugin's own pool whether a batch was kept or undone. A connection sees its own uncommitted rows, so a batch that was never committed can pass, and a rollback that never happened can go unnoticed. Outcomes must be confirmed in the database file from outside the pool, with its write lock free again, for batches that succeed, fail or are refused as malformed, including refusals behind a valid insert. Failing batches sent concurrently with good ones need the same proof. Otherwise the all-or-nothing promise is largely assumed. Keep the existing checks.

The promise under test is that a batch is one transaction, so either all of its rows reach the file or none do. The present assertions establish this with `count`, which sends a `select` through the plugin and reads the number from the reply. The observer is therefore the same pool that ran the batch, and it may well be the very connection that ran it.

That matters because of how SQLite isolates connections. A connection sees the rows it has written inside its own open transaction, while any other connection sees only committed rows. If a batch ran its three inserts and never committed, a `count` that landed on the same connection would still report one classroom and two skills. The test would pass on rows that vanish when the connection closes.

The pool makes this the likely case. The pool opens connections on demand and settles a request only once its connection is back in the pool, so a test that sends one call at a time probably stays on a single connection throughout. The comment after the failure loop speaks of connections in the plural, and twelve writes exceed the default limit of ten, but writes that each wait for the previous reply do not spread over ten connections.

I can work through the first test with `classroom_batch("c1")`. Today the checks are that `count` gives 1 for `classroom` and 2 for `classroom_skill`. With the batch committed, those are the values. With the batch still pending on the connection that answers, the values are also 1 and 2. Read from a separate connection, the committed case still gives 1 and 2, whereas the pending case gives 0 and 0, so the two can finally be told apart.

The failure loop has the opposite blind spot. In the "missing parent" case the classroom and the `-d` skill go in before the bad insert at index 2. If the rollback were skipped, a `count` on another connection would report 0 and 0, exactly what the test wants, while the first connection still held those rows and SQLite's write lock. An outside row count alone would also give 0 there, so it is not enough to prove that the transaction has ended.

So I want two outside observations. The first is the committed row count, which catches a partial batch that was wrongly kept and a good batch that was not kept. The second is whether another connection can take the write lock at once, which catches a transaction left open after writing. Together they cover both ways in which everything or nothing can go wrong.

For the lock, the fixture already has `WriteLock`, which opens its own connection, runs `BEGIN IMMEDIATE` and expects `SQLITE_OK`. It sets no busy timeout, so a lock that is still held shows up as an immediate failure rather than a wait. Taking it and releasing it straight away is all I need. For the count I open a plain SQLite handle on `root_ / "data.sqlite"`, the file that `load` uses by default, and return -1 when no row can be read, so that an unreadable file can never pass for an empty table.

I considered loading a second handle through the plugin, but that would still judge the plugin by its own code, and I would have to check whether two handles to one file share anything. Closing the shell and reopening the file is another option, but closing probably rolls back whatever is pending, which would hide the leaked lock. A raw handle beside the live pool avoids both problems and does what another program would do.

The twelve plain writes after the failure loop deserve the same treatment. At present only each write's `ok` and the final `count` of 12 are asserted, and a connection that had swallowed all twelve inserts into one stale transaction could report those as well. Checking the file after each write makes the first one decisive: a write that is really kept gives 1 immediately, and a swallowed one gives 0. The comment should also speak of the one connection that sequential calls probably use.

The refusal test asserts the message for each malformed list but never looks at the tables. Its only case with a good entry before the bad one starts with `SELECT 1`, which leaves no trace even if it runs. I put a real classroom insert in front of each kind of bad entry, namely a bare string, an object without `query`, and a `values` of 3. The expected texts are the existing ones with the index 1 in them. After every refusal, `classroom` must be empty in the file and the write lock free.

The last check in that test compares the text for a handle that is not loaded, but does not say that the call failed. `ok` and `value` are separate fields of `Outcome`, so a success that carried the same string would pass. An `EXPECT_FALSE(r.ok)` closes that hole and matches what the loop above already does for every malformed list.

The concurrent test gets the outside count too: 30 batches of 100 rows must leave 3000 committed rows. What is missing beside it is failure under concurrency. When calls are in flight together the pool can use several connections, and that is where one connection's leaked transaction would hurt another request. With a busy timeout of zero, a batch that met such a leftover lock would fail at once.

I therefore send forty batches together, where each odd one ends with a skill whose parent does not exist. Each of those must fail with the 787 foreign key text at statement 3, after three good inserts. The twenty even ones must succeed, so the file must hold 20 classrooms and 40 skills, and the ids that remain must be even. I leave out an assertion on `peak_busy` here, because these batches are short and one worker could conceivably drain most of them before the others are open.

Timing needs a little care, because the outside checks run beside a live pool. Each one runs only after the replies it depends on have been collected, and replies come after the connection has been returned, so no batch is still in progress. Every existing assertion stays in place, and `count` remains useful as the view a page gets. The outside view is an addition to it, and in the loops over failing and refused batches its failures carry the case name or the expected text so that a broken one can be found.

@@ -2,6 +2,7 @@
 // failure named by its own text and position, and concurrent batches of one
 // file never meet SQLite's busy back-off.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <set>
 
@@ -51,7 +52,28 @@
   Outcome batch(const std::string& db, Json statements) {
     return call("batch", {{"db", db}, {"statements", std::move(statements)}});
   }
-  // Reads the count through the alias `n`, from the single row the aggregate returns.
+  // The file behind load_schema()'s handle, for looking at it from outside the pool.
+  std::filesystem::path data_file() const { return root_ / "data.sqlite"; }
+  // The rows of `table` that are committed to the file, read over a connection of its own as
+  // another program would. A pool connection also sees the rows of its own open transaction; this
+  // one does not. -1 when the table cannot be read.
+  std::int64_t committed(const char* table) const {
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(data_file().c_str(), &other), SQLITE_OK);
+    const std::string sql = std::string("SELECT count(*) FROM ") + table;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(other, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    std::int64_t n = -1;
+    if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) n = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(other);
+    return n;
+  }
+  // Fails the test when a connection of the pool still holds the write lock, as one would whose
+  // batch was neither committed nor rolled back. WriteLock sets no busy timeout, so it never waits.
+  void expect_write_lock_free() const { WriteLock(data_file()).release(); }
+  // The count as a page gets it, through the pool: the alias `n` of the single row the aggregate
+  // returns.
   std::int64_t count(const std::string& db, const char* table) {
     const auto r = select(db, std::string("SELECT count(*) AS n FROM ") + table);
     EXPECT_TRUE(r.ok) << r;
@@ -69,13 +91,21 @@
   EXPECT_EQ(r.value[2]["lastInsertId"], 2);  // the rowid of the second skill row
   EXPECT_EQ(count(db, "classroom"), 1);
   EXPECT_EQ(count(db, "classroom_skill"), 2);
+  // Committed, and not merely pending on the connection that wrote them.
+  EXPECT_EQ(committed("classroom"), 1);
+  EXPECT_EQ(committed("classroom_skill"), 2);
+  expect_write_lock_free();
   // A statement without values binds nothing; a list without statements does nothing.
   EXPECT_TRUE(batch(db, Json::array({{{"query", "DELETE FROM classroom_skill WHERE depth = 1"}}})).ok);
   // Only the depth-1 row, c1-m, matched the delete, leaving the depth-0 domain row.
   EXPECT_EQ(count(db, "classroom_skill"), 1);
+  EXPECT_EQ(committed("classroom_skill"), 1);
   const auto empty = batch(db, Json::array());
   ASSERT_TRUE(empty.ok) << empty;
   EXPECT_EQ(empty.value, Json::array());
+  EXPECT_EQ(committed("classroom"), 1);
+  EXPECT_EQ(committed("classroom_skill"), 1);
+  expect_write_lock_free();
 }
 
 // `at` is both where `failing` is inserted into the batch and the `statement` index the error must
@@ -121,10 +151,19 @@
     // undone.
     EXPECT_EQ(count(db, "classroom"), 0) << c.name;
     EXPECT_EQ(count(db, "classroom_skill"), 0) << c.name;
-  }
-  // The connections were handed back without a transaction: a plain write stays.
-  for (int i = 0; i < 12; ++i)
+    // Nothing of it reached the file, and its transaction is over: rows still pending on another
+    // connection would not be counted, but they would hold the write lock.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(committed("classroom"), 0);
+    EXPECT_EQ(committed("classroom_skill"), 0);
+    expect_write_lock_free();
+  }
+  // The connection was handed back without a transaction: each plain write is in the file at once,
+  // not held in a transaction that a failed batch left behind.
+  for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(execute(db, insert_classroom, {"c" + std::to_string(i), "x", 1}).ok);
+    EXPECT_EQ(committed("classroom"), i + 1);
+  }
   EXPECT_EQ(count(db, "classroom"), 12);
 }
 
@@ -139,6 +178,15 @@
        "object"},
       {Json::array({{{"query", "SELECT 1"}}, {{"values", Json::array()}}}),
        "invalid args `statements[1].query` for command `batch`: invalid type: null, expected a string"},
+      // Each kind of bad entry behind a good insert, whose row must not be kept.
+      {Json::array({statement(insert_classroom, {"c1", "x", 1}), "SELECT 1"}),
+       "invalid args `statements[1]` for command `batch`: invalid type: string \"SELECT 1\", expected an "
+       "object"},
+      {Json::array({statement(insert_classroom, {"c1", "x", 1}), {{"values", Json::array()}}}),
+       "invalid args `statements[1].query` for command `batch`: invalid type: null, expected a string"},
+      {Json::array({statement(insert_classroom, {"c1", "x", 1}), {{"query", "SELECT 1"}, {"values", 3}}}),
+       "invalid args `statements[1].values` for command `batch`: invalid type: integer `3`, expected a "
+       "sequence"},
       {Json::array({{{"query", "SELECT 1"}, {"values", 3}}}),
        "invalid args `statements[0].values` for command `batch`: invalid type: integer `3`, expected a "
        "sequence"},
@@ -147,9 +195,14 @@
     const auto r = batch(db, statements);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, text);
+    // A refused list writes nothing and leaves no transaction open.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(committed("classroom"), 0);
+    expect_write_lock_free();
   }
   // An unloaded handle is refused even for an empty list.
   const auto r = batch("sqlite:elsewhere.sqlite", Json::array());
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "database sqlite:elsewhere.sqlite not loaded");
 }
 
@@ -200,10 +253,52 @@
     starts.insert(row["lo"].get<std::int64_t>());
   }
   EXPECT_EQ(starts.size(), static_cast<std::size_t>(batches));
+  // Every batch is in the file, whichever connection ran it.
+  EXPECT_EQ(committed("student_skill"), batches * rows);
+  expect_write_lock_free();
   // Requires more than one connection to have been busy at a time, so the runs cannot come merely
   // from the pool doing one request after another.
   EXPECT_GT(plugin().stats(db)->peak_busy, 1u);
 }
 
+TEST_F(SqlBatchWithoutBusyWait, FailedBatchesAmongGoodOnesLeaveNeitherRowsNorTheWriteLock) {
+  const auto db = load_schema();
+  constexpr int batches = 40;
+  std::vector<std::future<Outcome>> sent;
+  for (int b = 0; b < batches; ++b) {
+    const std::string id = "c" + std::to_string(b);
+    Json statements = classroom_batch(id);
+    // Each odd batch fails at its very end, after three inserts that succeeded.
+    if (b % 2 == 1) statements.push_back(statement(insert_skill, {id + "-s", id, "none", "x", 1, nullptr}));
+    sent.push_back(send("batch", {{"db", db}, {"statements", statements}}));
+  }
+  const Json refused = {
+      {"message", "error returned from database: (code: 787) FOREIGN KEY constraint failed"},
+      {"statement", 3}};
+  for (int b = 0; b < batches; ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    const auto r = wait(sent[static_cast<std::size_t>(b)]);
+    if (b % 2 == 0) {
+      // A lock left behind by a failed batch would make this one fail at once.
+      EXPECT_TRUE(r.ok) << r;
+    } else {
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.value, refused);
+    }
+  }
+  // Only the classrooms of the even batches are left.
+  const auto kept = select(db, "SELECT id FROM classroom");
+  ASSERT_TRUE(kept.ok) << kept;
+  EXPECT_EQ(kept.value.size(), static_cast<std::size_t>(batches / 2));
+  for (const auto& row : kept.value) {
+    const auto id = row["id"].get<std::string>();
+    EXPECT_EQ(std::stoi(id.substr(1)) % 2, 0) << id;
+  }
+  // The file agrees: one classroom and two skills for each good batch.
+  EXPECT_EQ(committed("classroom"), batches / 2);
+  EXPECT_EQ(committed("classroom_skill"), batches);
+  expect_write_lock_free();
+}
+
 }  // namespace
 }  // namespace kerbelle::plugins::sql_test
